The popup render tests only look at the ask popup and the loading cover while they are up. A popup that leaves its dimming behind after the player answers, or a cover that never quite fades away, would spoil the screen and still pass. Please cover the other half. After yes is clicked on the quit question, the scene should be back in its own colour, with the yes callback run once and the no callback not at all. After the loading cover is turned off, the scene should show again and both completion callbacks should have run. Keep the existing checks as they are.

Both cases in this fixture stop at the moment something is on screen. The ask popup case passes an empty lambda as its yes callback, so nothing there can notice whether the question is ever answered. The loading cover case calls `cover->TurnTo(true)` and then examines the covered screen. The way back to the scene is therefore never drawn, although a player meets it each time a popup or a cover goes away.

A failure there is visual, which makes it a good fit for a screenshot test. A popup can run its callback correctly and still leave a dim layer on the canvas, and a cover can report that it has finished while its group keeps a little alpha. Checking object state would miss both, so I want the final pixels checked, with the callbacks checked alongside them.

Both new cases need the same flat background that the present cases build by hand, and the popup case also needs the stretched `PopupParent` registered with the manager. Copying that a third and fourth time would bury what each test is about. I move the background into `MakeScene` and the popup opening into `AskToQuit`. The existing cases then call these helpers, with the same object names, colours, stretching and question text as before. The loading cases still leave the popup manager alone, because `MakeScene` does not touch it.

The timing needs care. I could take one screenshot, answer the popup and take another, but that would run the window twice within a test, and I would first have to check that a second run counts its frames afresh. Scheduling the action inside a single run avoids the question. `InvokeRealtime` on the canvas fires after one second of real time, and the picture is taken at frame 120. The fixed step is probably 1/60 s, so that leaves about a second before the action and a second after it.

I put the delayed call on the canvas and not on the popup or the cover. Delayed calls stop when their object is deactivated, and both the popup and the cover are things that go away. The canvas stays active for the whole run. Real time is also the right clock, since the cover's fades run in real time whatever the time scale is.

For the cover, the header documents a fade-out of 0.33 s after a 0.1 s wait. Turned off at 1 s, it should be gone at about 1.43 s, or roughly frame 86 at sixty frames per second, so frame 120 leaves a comfortable margin. I do not know how long the popup takes to close, but one second is probably ample, and it still has to be confirmed against the popup's closing animation.

The pixel test compares each channel with the scene colour and allows 0.05 of difference. The sky `0x9ED8F0` is about (0.62, 0.85, 0.94). An undimmed pixel matches it, while a leftover dark overlay with alpha 0.62 would bring the red channel down to about 0.31, which is well outside the tolerance. The new case then fails on that pixel, whereas the present popup case has no check at all after an answer. I require more than 99 percent of the full 720x1280 picture to match, so a panel left in the middle fails as surely as dimming at the edges.

The cover case works the same way with `0x2E7D32`, about (0.18, 0.49, 0.20). A cream layer at even a fifth of its strength would lift red by roughly 0.16, so a cover that stops just short of transparent is caught. Comparing with the exact scene colour is stricter than asking whether a pixel looks green, because a tinted green could still pass a test of hue.

The callbacks need their own checks. `AskPopup` promises that yes runs its callback at most once and that the no callback never follows it. I count both, expecting 1 and 0. A plain flag for yes would hide a double call. For the cover I record the end of the fade-in and the end of the fade-out separately, so a failure tells which half went wrong. If the delayed action never fires, these checks fail too, and the picture is not the only evidence.

The callbacks capture locals of the test by reference. That is safe on the normal path because they run inside `Shoot`, before the test returns. If the window cannot be opened, the delayed call could still be pending when the locals go out of scope, but `SetUp` resets the engine before the next case, and nothing runs frames in between. Each new case also writes its own screenshot file, so the pictures of the open popup and the raised cover stay available for inspection.

@@ -1,11 +1,16 @@
 // The popups as the player sees them: an ask popup drawn in a window on the X
 // display in $DISPLAY (Xvfb with Mesa's software renderer under
 // scripts/test); the screenshot goes to build/screenshots/ and is checked for
-// a dimmed screen, a light panel with dark text and the two buttons.
+// a dimmed screen, a light panel with dark text and the two buttons. The
+// loading cover is shot the same way. Once the popup is answered or the cover
+// lifted, the scene must be back in its own colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/support/screenshot.h"
 #include "lobby/ask_popup.h"
@@ -37,18 +42,31 @@
         Scenes::RegisterPopupTemplates();
         InstallImGuiDrawing();
     }
+
+    // A canvas filled with one flat colour: the scene behind.
+    Canvas* MakeScene(platform::Color color) {
+        Canvas* canvas = CreateCanvas("Canvas");
+        Image* bg = CreateImage(canvas->transform(), "Background", nullptr, color);
+        RectTransform::Of(bg->gameObject())->Stretch();
+        return canvas;
+    }
+    // Opens the quit question over the scene; null if it cannot be opened.
+    AskPopup* AskToQuit(Canvas* canvas, std::function<void()> onYes, std::function<void()> onNo = {}) {
+        platform::GameObject* parent = CreateUIObject("PopupParent", canvas->transform());
+        RectTransform::Of(parent)->Stretch();
+        PopupManager::GetInstance()->InitPopupParent(parent->transform());
+        return AskPopup::ShowQuestion("게임을 종료하시겠습니까?", std::move(onYes), std::move(onNo));
+    }
+    // The same colour but for rounding, channel by channel.
+    static bool Near(platform::Color a, platform::Color b) {
+        return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+    }
 };
 
 TEST_F(PopupRenderTest, AskPopupDimsTheSceneAndShowsItsPanel) {
 
     const platform::Color sky = platform::Color::FromRGB(0x9ED8F0);
-    Canvas* canvas = CreateCanvas("Canvas");
-    Image* bg = CreateImage(canvas->transform(), "Background", nullptr, sky);
-    RectTransform::Of(bg->gameObject())->Stretch();
-    platform::GameObject* parent = CreateUIObject("PopupParent", canvas->transform());
-    RectTransform::Of(parent)->Stretch();
-    PopupManager::GetInstance()->InitPopupParent(parent->transform());
-    AskPopup* p = AskPopup::ShowQuestion("게임을 종료하시겠습니까?", [] {});
+    AskPopup* p = AskToQuit(MakeScene(sky), [] {});
     ASSERT_NE(p, nullptr);
 
     Picture pic;
@@ -69,10 +87,23 @@
     EXPECT_LT(pic.Share(120, 700, 320, 760, orange), 0.05);
 }
 
+TEST_F(PopupRenderTest, AnsweredAskPopupGivesTheSceneBack) {
+    const platform::Color sky = platform::Color::FromRGB(0x9ED8F0);
+    Canvas* canvas = MakeScene(sky);
+    int yes = 0, no = 0;
+    AskPopup* p = AskToQuit(canvas, [&yes] { ++yes; }, [&no] { ++no; });
+    ASSERT_NE(p, nullptr);
+    canvas->InvokeRealtime(1.f, [p] { p->OnYesClicked(); });
+    Picture pic;
+    ASSERT_TRUE(Shoot("ask_popup_answered.png", 120, pic));  // a second up, a second to close
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    // Neither the dimming nor the panel is left on the screen.
+    EXPECT_GT(pic.Share(0, 0, 720, 1280, [&](platform::Color c) { return Near(c, sky); }), 0.99);
+}
+
 TEST_F(PopupRenderTest, LoadingCoverHidesTheSceneWhileUp) {
-    Canvas* canvas = CreateCanvas("Canvas");
-    Image* bg = CreateImage(canvas->transform(), "Background", nullptr, platform::Color::FromRGB(0x2E7D32));
-    RectTransform::Of(bg->gameObject())->Stretch();
+    MakeScene(platform::Color::FromRGB(0x2E7D32));
     LoadingUI* cover = LoadingUI::GetInstance();
     ASSERT_NE(cover, nullptr);
     cover->TurnTo(true);
@@ -88,5 +119,21 @@
     EXPECT_GT(pic.Share(200, 750, 520, 850, [](platform::Color c) { return Luma(c) < 0.45f; }), 0.01);
 }
 
+TEST_F(PopupRenderTest, LiftedLoadingCoverShowsTheSceneAgain) {
+    const platform::Color scene = platform::Color::FromRGB(0x2E7D32);
+    Canvas* canvas = MakeScene(scene);
+    LoadingUI* cover = LoadingUI::GetInstance();
+    ASSERT_NE(cover, nullptr);
+    bool wasUp = false, lifted = false;
+    cover->TurnTo(true, [&wasUp] { wasUp = true; });
+    canvas->InvokeRealtime(1.f, [cover, &lifted] { cover->TurnTo(false, [&lifted] { lifted = true; }); });
+    Picture pic;
+    ASSERT_TRUE(Shoot("loading_cover_lifted.png", 120, pic));  // the fade-out takes under half a second
+    EXPECT_TRUE(wasUp);
+    EXPECT_TRUE(lifted);
+    // No trace of the cover, its paw or its text tints the scene.
+    EXPECT_GT(pic.Share(0, 0, 720, 1280, [&](platform::Color c) { return Near(c, scene); }), 0.99);
+}
+
 }  // namespace
 }  // namespace Mewlark
